The shared link suite covers a capture, a silent target and a peer lost mid-capture, but not live capture: asking for dump after dump over one open link while the profiler's numbers keep changing. A link that answered an earlier packet again, mixed a status reply into the next dump, or missed that the target went away between two captures would pass. Please cover these situations on both the TCP and serial links, plus moving to another target after a disconnect. The existing lost-target checks must stay as strict as they are.

The comment at the top of the file lists the scenarios that the TCP and serial links share: one capture with text, chunks and stale input, a silent target, a peer that goes away mid-capture, the disconnect cases and a poisoned state. None of them takes two packets over the same connection. The page does have a live capture, because the header of `page_sees_lost_target` says that a matching error text makes the page stop it. So the way the links are used most is the one this list leaves out.

The gap matters because repeated captures can fail in ways that one capture cannot show. If a link kept a reply and answered it again, or left part of one exchange in its input for the next, the first answer would still be right and only the second would be wrong. A second capture of an identical packet would not reveal the first of these faults either, so the packet has to change between captures.

The fake target already supports this. `DumpReply::changing_at` tells it where the packet starts in the reply, and after each reply every record there gains one call and 1000 cycles, with the CRC written again. `fake::advance_prof_packet` makes the same change on a buffer that the test holds. The test can therefore advance its own copy in step with the target and compare whole replies, without parsing any record.

I put that loop in the fixture as `expect_live_captures`. It starts a capture, compares the answer with the current bytes, checks the progress messages, and then advances the test's copy. Several new scenarios need exactly this sequence, sometimes in two halves with something else in between. Because the helper changes the caller's `DumpReply`, a second call continues from the packet the target sends next, and the scenario does not have to count replies.

A small function, `live_behaviour`, builds the matching behaviour: optional text, a packet after it, and `changing_at` set to the length of the text. Keeping the offset next to the text that determines it avoids an error where one is changed and the other is not. The helper reads the offset back from the reply. It also asserts that `advance_prof_packet` returns true, so a wrong offset fails the test instead of silently comparing the same bytes again.

As an example, take a version 2 packet with three records, captured twice. The first answer must be the original bytes, and the second must be those bytes with one more call and 1000 more cycles in each of the three records. A link that answered the first packet again would give the original bytes both times. The listed scenarios accept that link, while the second comparison in `expect_live_captures` rejects it.

Progress needs the same care, because each capture has its own channel and must count from its own start. The packet counts as located once its header is in, so the threshold is the packet's offset plus the header size. With the text "dump follows\r\n", which is 14 bytes, and a 32-byte header, the threshold is 46 bytes. A message reporting fewer bytes must carry null for the expected size, and one reporting 46 or more must carry the full size. I ask for at least one message, since these replies go out in one write and may arrive in one read.

The next scenario sends "prof-status" between two captures. The reply to a text command must be consumed by that command and must not appear in front of the next packet. I check only that the command succeeds, because the form of its answer belongs to the command's own tests. The exact comparison in the following capture is what shows that nothing leaked. The recorded words must be the dump, the status and the dump, in that order. On serial this costs the fixed 1500 ms of a text command, which is why I send one such command and not both.

The lost-target test sends part of a packet and then closes, so the link is busy when the peer disappears. In live capture the peer can just as well leave while the link is idle. I model that with `close_connection()` after two good captures. It closes the open TCP connection or the master side of the pseudo-terminal, and the next capture must fail with a text that the page recognises as a lost target.

I do not pin the exact text for the idle loss. On TCP it is probably found while stale input is drained, and on serial while the input is discarded or read, so the wording can differ from the mid-capture case. What the page depends on is the recognition, and `page_sees_lost_target` tests that with the page's own pattern. The error text is printed if the recognition fails, so a mismatch is easy to diagnose.

What follows a loss is the same in both tests. The mid-capture test already checks it inline: if `kLinkStaysAfterLoss` is true, another capture fails and is recognised as well, and the disconnect then succeeds. After that, a capture and a target command on either link both answer that the link is not connected. I move these checks unchanged into `expect_given_up_after_loss` and call it from both tests. Copying the block would let the two versions drift apart.

Moving the block affects one detail. An `ASSERT_FALSE` inside a helper leaves the helper and not the calling test. Both tests call the helper as their last statement, so nothing runs after a failed assertion, just as with the inline block. In `expect_live_captures` a failed comparison likewise ends the loop, and the scenario still fails, even if its later statements run and report more.

The last scenario disconnects from one target and connects to another. I use two separate fake targets and do not reopen the first, because reopening the same pseudo-terminal would also test how the port's exclusive lock is released, which is a serial question and not a shared one. Each target must have received exactly two dump requests. That shows that the second pair of captures goes to the new target and that the first is not asked again.

Everything here follows from what the commands and the fake target already promise, so the product code does not change. The new scenarios are typed tests, so each runs once per link under the existing names. The header comment has to change as well, since its list would otherwise omit live capture, the loss between captures and the change of target.

@@ -1,6 +1,7 @@
 // The scenarios the TCP and serial links share (capture with text, chunks and stale input, a silent
-// target, a peer that goes away mid-capture, disconnect during a capture, repeated disconnects, a
-// poisoned state), run through the dispatcher against the fake target on each link: a loopback TCP
+// target, live capture of a packet that changes, a peer that goes away mid-capture or between
+// captures, disconnect during a capture, repeated disconnects, a change of target, a poisoned
+// state), run through the dispatcher against the fake target on each link: a loopback TCP
 // peer and a pseudo-terminal. What only one link does stays in tcp_commands_test and
 // serial_commands_test.
 #include <gtest/gtest.h>
@@ -111,6 +112,31 @@
   }
   testing::PendingCall begin(const std::string& what, const std::string& args = "{}") {
     return driver_.start(name(what), args);
+  }
+  // Captures `rounds` times over the open link from a target that sends `reply` and changes its
+  // packet after each one: every answer is the reply as it is by then. `reply` changes along, so a
+  // later call goes on from the packet that comes next.
+  void expect_live_captures(fake::DumpReply& reply, uint64_t header_size, int rounds) {
+    const size_t packet_at = reply.changing_at.value();
+    for (int round = 0; round < rounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      testing::PendingCall capture = begin("capture", capture_args(3000));
+      ASSERT_EQ(show(capture.get()), "ok:" + json_bytes(reply.bytes));
+      testing::expect_progress(capture.messages(), reply.bytes.size(), packet_at + header_size, 1);
+      ASSERT_TRUE(fake::advance_prof_packet(reply.bytes, packet_at));
+    }
+  }
+  // What follows a lost target, up to the link being given up.
+  void expect_given_up_after_loss() {
+    if (Link::kLinkStaysAfterLoss) {
+      // Later commands fail again, each recognised as a lost target, until disconnect.
+      const Answer again = call("capture", capture_args(500));
+      ASSERT_FALSE(again.ok());
+      EXPECT_TRUE(page_sees_lost_target(again.error())) << again.error();
+      EXPECT_EQ(show(call("disconnect")), kNull);
+    }
+    EXPECT_EQ(show(call("capture", capture_args(500))), not_connected());
+    EXPECT_EQ(show(call("target_command", command_args("prof-status"))), not_connected());
   }
   static std::string name(const std::string& what) { return std::string(Link::kName) + "_" + what; }
   static std::string not_connected() { return std::string("error:") + Link::kNotConnected; }
@@ -173,6 +199,26 @@
   }
 }
 
+// A target whose packet, sent after `text`, changes with every reply.
+Behaviour live_behaviour(const std::string& text, uint16_t version, uint16_t records,
+                         bool extended = false) {
+  Behaviour b;
+  b.dump.bytes = testing::concat(
+      {text_bytes(text), fake::build_prof_packet(version, records, extended)});
+  b.dump.changing_at = text.size();
+  return b;
+}
+
+// Capture after capture over one connection: each answers the packet as it is by then, never an
+// earlier one, and posts its own progress.
+TYPED_TEST(LinkCommands, LiveCaptureAnswersEachPacketAsItChanges) {
+  Behaviour b = live_behaviour("dump follows\r\n", 5, 40, true);
+  auto target = this->start(b);
+  this->connect(*target);
+  this->expect_live_captures(b.dump, 32, 3);
+  EXPECT_EQ(target->commands(), std::vector<std::string>(3, "prof-dump"));
+}
+
 TYPED_TEST(LinkCommands, NoResponseKeepsTheLinkOpen) {
   Behaviour silent;
   silent.silent = true;
@@ -187,6 +233,19 @@
   target->set_behaviour(answering);
   EXPECT_EQ(show(this->call("capture", capture_args(2000))),
             "ok:" + json_bytes(answering.dump.bytes));
+}
+
+// A text command between two captures collects its own reply: none of it is in the next packet's.
+TYPED_TEST(LinkCommands, TargetCommandBetweenLiveCapturesKeepsItsReplyApart) {
+  Behaviour b = live_behaviour("", 4, 30);
+  auto target = this->start(b);
+  this->connect(*target);
+  this->expect_live_captures(b.dump, 28, 1);
+  const Answer status = this->call("target_command", command_args("prof-status"));
+  EXPECT_TRUE(status.ok()) << show(status);
+  this->expect_live_captures(b.dump, 28, 1);
+  const std::vector<std::string> asked = {"prof-dump", "prof-status", "prof-dump"};
+  EXPECT_EQ(target->commands(), asked);
 }
 
 // Part of a packet, then the peer goes away: the partial bytes are not answered, the failure reads
@@ -202,15 +261,20 @@
   TypeParam::expect_closed_during_capture(got);
   EXPECT_TRUE(page_sees_lost_target(got.error()));
 
-  if (TypeParam::kLinkStaysAfterLoss) {
-    // Later commands fail again, each recognised as a lost target, until disconnect.
-    const Answer again = this->call("capture", capture_args(500));
-    ASSERT_FALSE(again.ok());
-    EXPECT_TRUE(page_sees_lost_target(again.error())) << again.error();
-    EXPECT_EQ(show(this->call("disconnect")), kNull);
-  }
-  EXPECT_EQ(show(this->call("capture", capture_args(500))), this->not_connected());
-  EXPECT_EQ(show(this->call("target_command", command_args("prof-status"))), this->not_connected());
+  this->expect_given_up_after_loss();
+}
+
+// The peer goes away while the link is idle: the next capture finds the target lost.
+TYPED_TEST(LinkCommands, PeerClosingBetweenLiveCapturesIsALostTarget) {
+  Behaviour b = live_behaviour("", 2, 3);
+  auto target = this->start(b);
+  this->connect(*target);
+  this->expect_live_captures(b.dump, 16, 2);
+  target->close_connection();
+  const Answer got = this->call("capture", capture_args(2000));
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(page_sees_lost_target(got.error())) << got.error();
+  this->expect_given_up_after_loss();
 }
 
 TYPED_TEST(LinkCommands, DisconnectWaitsForARunningCapture) {
@@ -235,6 +299,21 @@
   EXPECT_EQ(show(this->call("disconnect")), kNull);
   EXPECT_EQ(show(this->call("disconnect")), kNull);
   EXPECT_EQ(show(this->call("target_command", command_args("prof-status"))), this->not_connected());
+}
+
+// After a disconnect the link takes another target, and the first one is not asked again.
+TYPED_TEST(LinkCommands, LiveCaptureMovesToAnotherTargetAfterDisconnect) {
+  Behaviour before = live_behaviour("", 2, 3);
+  Behaviour after = live_behaviour("> ", 4, 30);
+  auto first = this->start(before);
+  auto second = this->start(after);
+  this->connect(*first);
+  this->expect_live_captures(before.dump, 16, 2);
+  EXPECT_EQ(show(this->call("disconnect")), kNull);
+  this->connect(*second);
+  this->expect_live_captures(after.dump, 28, 2);
+  EXPECT_EQ(first->commands(), std::vector<std::string>(2, "prof-dump"));
+  EXPECT_EQ(second->commands(), std::vector<std::string>(2, "prof-dump"));
 }
 
 TYPED_TEST(LinkCommands, PoisonedStateAnswersEveryCommandTheSame) {
